The report fuzz target checks journals less thoroughly than reports. A report that reads cleanly is written again and read back, but no journal is ever written, so a fault in how journal lines are written or split goes unnoticed. Entries kept from a journal also never reach the up-to-date decision, although a later run relies on them. Please check that options and entries, whether they came from a report or a journal, survive being written as a journal and read back, including when the last line is torn by a kill. Existing checks must stay.

The fuzz target runs its input through two readers, and the two get unequal treatment. When the bytes read as a report, each entry passes RequireTrusted and then IsUpToDate with and without a picture, and the report is written with ReportToJson and read back. When the bytes read as a journal, ReadAsJournal calls RequireTrusted on each entry and stops there. OptionsLine and EntryLine, which write a journal's lines, are not called in either path.

That gap matters because of what a journal is for. convert_journal.h says it keeps what a killed run finished, and that the next run merges it over the report it read. If a line is written in a form the reader rejects, the entry is left out without any error and its file converts again. A fault of that sort is easy to miss in normal use, so I want the fuzz target to abort on it.

The property I want is that options and kept entries, written as a journal, come back the same. I build the text from OptionsLine and one EntryLine per file, each followed by a newline, and pass it to JournalFromText, because splitting the text into lines is part of what can go wrong. Calling EntryFromLine on each line alone would be shorter, but it would miss a raw newline inside an entry. An input named "a\nb.x" shows the difference: JsonWriter escapes the newline, so the entry should stay on one line, and if it ever did not, the number of entries read back would be wrong.

FileResult has no equality operator in convert_report.h, so I compare entries by their EntryLine text. This follows the existing report check, which compares the two results of ReportToJson. It has a limit: a field that EntryLine omits would not be noticed. ReportOptions does have an operator==, so the options can be compared directly. I check them separately from the entries, because with no entries JournalFromText returns an empty vector whether or not the options match.

The torn line deserves its own check, since being killed in the middle of a write is the case the journal exists for. The header promises that such a line is left out, and says nothing that would let it cost the lines before it. I shorten the text by half the length of the last EntryLine and expect all entries but the last. Suppose that line has 400 characters and no newline of its own. The cut then removes 200 characters, namely the final newline and the last 199 characters of the entry, so 201 remain. An object without its closing brace is not valid JSON, so the reader has to drop it. If EntryLine did end in a newline, the cut would still reach well into the object, and the blank line between entries would be left out as a line that breaks the rules.

Take a journal with a valid options line and two valid entries. At present the target calls RequireTrusted twice and returns from ReadAsJournal. Afterwards it also calls IsUpToDate four times, twice per entry, then expects two entries from the complete text and one from the torn text. For a journal that holds only its options line, the loop has nothing to do. The options must still read back equal and the entry count must be 0, and the function returns before the torn case because there is no last entry to cut.

I apply the same check to report->options and report->files. Inputs that are already good reports then exercise the journal writer too, without the fuzzer having to find a second format. This should be sound, because the header says journal entries are written as the report writes them and read back under the report's own rules. JournalFromText is documented to return entries in the order written, so comparing them by index is right, and I expect it not to merge repeated inputs.

The up-to-date calls move into a small function that both paths share. It reads file.outputs.front(), so it has to run after RequireTrusted, which aborts when outputs is empty. The answer is still discarded, since it depends on the files on disk, and only the absence of a crash is of interest. The report's own round trip and its error message check stay as they are.

The cost is some extra serialising and parsing for each accepted input, which is linear in the entries. Input that neither reader accepts pays nothing more. The useful seeds for this are a journal with two entries, one with none, and a report whose input name contains a newline, because together they reach the complete text, the early return and the escaping. The opening comment should also mention the journal round trip, since it describes what the target checks.

@@ -2,13 +2,16 @@
 // entry under the same rules): the bytes as the report's text, through the
 // reader and the up-to-date decision on every entry it keeps. What the reader promises is
 // checked here too: every kept entry follows the schema's rules and writes only below OUTDIR,
-// and a kept report reads back as itself once written again.
+// and a kept report reads back as itself once written again. So do kept options and entries
+// written as a journal, all but the last entry when its line is torn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/convert/convert_journal.h"
 #include "app/convert/convert_report.h"
@@ -33,6 +36,35 @@
            !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// The decision a later run takes on a trusted entry, with and without a picture needed.
+void DecideUpToDate(const FileResult& file) {
+    for (const bool picture : {false, true})
+        (void)IsUpToDate(file, file.outputs.front(), picture);
+}
+
+// A journal's text gives back the first `count` of `files`, and nothing else.
+void RequireJournalGives(std::string_view text, const ReportOptions& options,
+                         const std::vector<FileResult>& files, std::size_t count) {
+    const std::vector<FileResult> read = JournalFromText(text, kOutDir, options);
+    Require(read.size() == count);
+    for (std::size_t i = 0; i < count; ++i)
+        Require(EntryLine(read[i]) == EntryLine(files[i]));
+}
+
+// Kept options and entries, written as a run's journal, read back as themselves.
+void RequireReadsBackAsJournal(const ReportOptions& options, const std::vector<FileResult>& files) {
+    std::string text = OptionsLine(options) + '\n';
+    Require(OptionsFromLine(text.substr(0, text.find('\n'))) == options);
+    for (const FileResult& file : files)
+        text += EntryLine(file) + '\n';
+    RequireJournalGives(text, options, files, files.size());
+    if (files.empty())
+        return;
+    // A run killed while it writes the last entry leaves part of its line: only that one is lost.
+    text.resize(text.size() - EntryLine(files.back()).size() / 2);
+    RequireJournalGives(text, options, files, files.size() - 1);
+}
+
 // What the reader promises of every entry it keeps, in a report or a journal.
 void RequireTrusted(const FileResult& file) {
     Require(file.status == kConverted || file.status == kUpToDate || file.status == kFailed);
@@ -51,8 +83,12 @@
     const std::optional<ReportOptions> options = OptionsFromLine(text.substr(0, text.find('\n')));
     if (!options)
         return;
-    for (const FileResult& file : JournalFromText(text, kOutDir, *options))
+    const std::vector<FileResult> files = JournalFromText(text, kOutDir, *options);
+    for (const FileResult& file : files) {
         RequireTrusted(file);
+        DecideUpToDate(file);
+    }
+    RequireReadsBackAsJournal(*options, files);
 }
 
 }  // namespace
@@ -68,9 +104,9 @@
     }
     for (const FileResult& file : report->files) {
         RequireTrusted(file);
-        for (const bool picture : {false, true})
-            (void)IsUpToDate(file, file.outputs.front(), picture);
+        DecideUpToDate(file);
     }
+    RequireReadsBackAsJournal(report->options, report->files);
     // Written again and read back, it is the same report.
     const std::string written = ReportToJson(*report);
     const zarnok::util::Result<ConvertReport> again = ReportFromText(written, kOutDir);
